Simplified loses too much of its simplification when the thinned outline crosses itself. One pair of meeting edges lowers the tolerance for the whole polygon, so stretches far from the crossing keep small detail that the caller's tolerance would have removed. Extra detail should appear only where edges meet, and the rest should stay thinned at the requested tolerance. An outline that is already simple at that tolerance must come out as it does today, and the untouched boundary remains the last resort. An empty boundary should come back empty, instead of being indexed.

Simplified currently treats the tolerance as one number for the whole polygon. It calls Thinned, asks IsSimple about the result, and halves the tolerance if the answer is no. The loop ends at the first simple polygon, or returns the original once the tolerance is no longer above Finest. IsSimple only says yes or no, so the loop cannot know where the trouble lies.

That makes a local problem global. Two edges that meet in one narrow gap force the next attempt to thin the whole boundary at half the tolerance. A shallow bump on the opposite side, which the first attempt rightly dropped, then comes back although it has nothing to do with the crossing. Section.cpp passes a tolerance proportional to the reach, so the caller clearly expects the outline to be coarse in proportion to its size.

A concrete boundary shows it. Take (0,0), (100,0), (100,20), (60,20), (50,17), (40,20), (10,20), (10,40), (45,40), (50,19), (55,40), (100,40), (100,60), (50,63), (0,60) with a tolerance of 4. The lower body has a bay 3 mm deep, and a tip from the upper arm reaches 1 mm into it. The top edge has an unrelated bump, also 3 mm high.

At 4 the present code drops the three bay points and the bump, which leaves 11 points. The straight edge from (100,20) to (10,20) now runs across the tip at (50,19), so IsSimple refuses. At 2 the bay points return, but so does (50,63). The result has all 15 points, which means that nothing was simplified at all.

What I want instead is a tolerance per edge. Each edge of the simplified polygon replaces a run of boundary points between two kept ones, so I describe that run as a Stretch with its first and last index and the tolerance it was last thinned at. When an edge meets another, only those stretches are thinned again, at half their own tolerance.

In the example, the first pass gives the same 11 points. The marked edges are the one across the bay and the two at the tip. The tip's edges join neighbouring boundary points and have nothing inside to restore. The bay stretch is thinned at 2 and regains (60,20), (50,17) and (40,20). The outline is then simple with 14 points, and (50,63) stays out.

To know which edges are involved, the pair loop in IsSimple has to mark both edges of a meeting pair instead of returning at once. I move that loop into MeetingEdges and let IsSimple ask whether anything is marked, so there is one definition of a crossing. The price is that IsSimple no longer stops at the first meeting pair. For a simple polygon it already had to test every pair, so only refusals become slower.

I considered refining only one edge of each pair, for instance the one with the larger tolerance. The pair alone does not say which edge cut the corner, and a wrong choice costs passes without helping. Halving both is symmetrical, and it follows the same sequence of tolerances that the present loop uses. Dividing a stretch repeatedly until it yields a point is worse, because a nearly straight edge would be driven down to tiny steps although its partner is the one at fault.

Thinned also has a special start: it finds the vertex farthest from the first and always keeps it. Starting from a single stretch that runs from point 0 to the size of the polygon makes this unnecessary. Thin then measures against a chord whose two ends are the same point, so the farthest point is the first one chosen. This relies on DistanceToSegment returning the distance to that point for a zero-length segment, which is worth confirming. If even the farthest point lies within the tolerance, both versions have fewer than three points and go on to half of it.

The filter for short steps must survive, because kept points closer than ShortestStep to their predecessor or to the first point are skipped today. In Divided the comparison is with the previous kept point and with the end of the stretch. For the initial stretch that end is point 0, so the first pass gives the present result. For later passes it ensures that a new point is more than 1 mm from both ends of the edge it splits.

Thin currently sets flags in a vector as long as the polygon. With many small stretches, I would rather collect the kept indices directly. Appending the farthest index between the two recursive calls yields them in boundary order, so Divided can walk the list without scanning the rest of the boundary.

Termination needs care, since the tolerances no longer fall together. Refine handles a marked stretch only if it has a point inside and half its tolerance is still above Finest. If no marked stretch qualifies, it returns false and Simplified returns the unthinned boundary, as it does now when every tolerance fails. Otherwise at least one tolerance has fallen, and this cannot go on forever for a finite tolerance. A refined stretch may run into an edge that was left alone, and the next pass simply marks that one too.

Degenerate input is mostly covered by the same rules. MeetingEdges marks all edges when there are fewer than three points, so a sliver such as (0,0), (100,0), (100,3), (0,3) at 4 starts with two points and regains the other two at 2, as today. An empty polygon currently makes Thinned write to keep[0] of an empty vector. In the new form its only stretch has no points inside, so Refine declines at once and the empty polygon is returned.

Tests should pin the 15-point example: the result is simple, contains (50,17) and lacks (50,63). A second case should take a boundary that is simple at the first tolerance and compare all its points with the expected outline, so that the ordinary path cannot drift. The sliver, an empty polygon and a tolerance of 0, which has to return its input, cover the ends of the loop. IsSimple should still refuse fewer than three points and accept a plain triangle.

@@ -1,8 +1,8 @@
 /*
  * Turns a raster of marked cells into one polygon in the r-z section and simplifies it.
  * TraceBoundary walks each boundary of the marked cells along cell edges and keeps the one with
- * the largest positive signed area. Simplified then thins that boundary by Douglas-Peucker at
- * falling tolerances until IsSimple finds no two non-adjacent edges that meet. Walk and
+ * the largest positive signed area. Simplified then thins that boundary by Douglas-Peucker and
+ * halves the tolerance only where two non-adjacent edges meet, until none do. Walk and
  * TraceBoundary share a set of floor corners, so that no boundary is traced twice.
  */
 #include "Polygon.h"
@@ -19,6 +19,9 @@
 
 /// Profiles lose steps shorter than this (mm) when they become wires.
 constexpr double ShortestStep = 1.0;
+
+/// Tolerances (mm) are halved only while they stay above this.
+constexpr double Finest = 1e-6;
 
 // Serves both as a corner (column, row) and as an offset; corner (c, r) is the lower left of cell
 // (c, r).
@@ -71,9 +74,10 @@
     return std::hypot(p.r - a.r - t * dr, p.z - a.z - t * dz);
 }
 
-// Douglas-Peucker simplification between two fixed points; indices past the end wrap around.
+// Douglas-Peucker simplification between two fixed points; indices past the end wrap around. The
+// indices of the points to keep between them are appended in boundary order.
 void Thin(const Polygon& polygon, std::size_t first, std::size_t last, double tolerance,
-          std::vector<bool>& keep) {
+          std::vector<std::size_t>& kept) {
     const auto point = [&](std::size_t i) -> const SectionPoint& { return polygon[i % polygon.size()]; };
     std::size_t farthest = first;
     // Only points farther than tolerance from the chord are kept; if there are none, farthest
@@ -87,39 +91,38 @@
         }
     }
     if (farthest != first) {
-        keep[farthest % polygon.size()] = true;
-        Thin(polygon, first, farthest, tolerance, keep);
-        Thin(polygon, farthest, last, tolerance, keep);
+        Thin(polygon, first, farthest, tolerance, kept);
+        kept.push_back(farthest);
+        Thin(polygon, farthest, last, tolerance, kept);
     }
 }
 
 double Distance(const SectionPoint& a, const SectionPoint& b) { return std::hypot(a.r - b.r, a.z - b.z); }
 
-Polygon Thinned(const Polygon& polygon, double tolerance) {
-    // The vertex farthest from the first splits the closed polygon into two chains, each with two
-    // kept ends as Douglas-Peucker needs.
-    const auto opposite = static_cast<std::size_t>(std::max_element(polygon.begin(), polygon.end(),
-                                                                    [&](const auto& a, const auto& b) {
-                                                                        return Distance(a, polygon.front()) <
-                                                                               Distance(b, polygon.front());
-                                                                    }) -
-                                                   polygon.begin());
-    std::vector<bool> keep(polygon.size());
-    keep[0] = keep[opposite] = true;
-    Thin(polygon, 0, opposite, tolerance, keep);
-    // Here last equals the size, which Thin wraps to vertex 0, so the second chain closes the
-    // polygon.
-    Thin(polygon, opposite, polygon.size(), tolerance, keep);
-    Polygon thinned;
-    // Kept points within ShortestStep of the previous one, or of the first because of the closing
-    // edge, are skipped; a point 0.8 mm from the previous one is dropped.
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        if (keep[i] && (thinned.empty() || (Distance(polygon[i], thinned.back()) > ShortestStep &&
-                                            Distance(polygon[i], thinned.front()) > ShortestStep))) {
-            thinned.push_back(polygon[i]);
-        }
-    }
-    return thinned;
+// The run of boundary points that one edge of the simplified polygon replaces, and the tolerance it
+// was last thinned at. The final stretch ends at the size of the boundary, which wraps to point 0.
+struct Stretch {
+    std::size_t first, last;
+    double tolerance;
+};
+
+// Divides a stretch at the points inside it that its tolerance keeps.
+std::vector<Stretch> Divided(const Polygon& polygon, const Stretch& whole) {
+    std::vector<std::size_t> kept;
+    Thin(polygon, whole.first, whole.last, whole.tolerance, kept);
+    const SectionPoint& end = polygon[whole.last % polygon.size()];
+    std::vector<Stretch> parts;
+    std::size_t from = whole.first;
+    // Kept points within ShortestStep of the previous one, or of the end of the stretch, are
+    // skipped; a point 0.8 mm from the previous one is dropped.
+    for (const std::size_t i : kept) {
+        if (Distance(polygon[i], polygon[from]) > ShortestStep && Distance(polygon[i], end) > ShortestStep) {
+            parts.push_back({from, i, whole.tolerance});
+            from = i;
+        }
+    }
+    parts.push_back({from, whole.last, whole.tolerance});
+    return parts;
 }
 
 bool Meet(const SectionPoint& a, const SectionPoint& b, const SectionPoint& c, const SectionPoint& d) {
@@ -148,18 +151,50 @@
     return doubled / 2;
 }
 
-bool IsSimple(const Polygon& polygon) {
+namespace {
+
+// Marks the edges that meet a non-adjacent one; edge i runs from point i to the next. Fewer than
+// three points enclose nothing, so all their edges are marked.
+std::vector<bool> MeetingEdges(const Polygon& polygon) {
     const std::size_t n = polygon.size();
+    std::vector<bool> meeting(n, n < 3);
     for (std::size_t i = 0; i + 2 < n; ++i) {
         // Adjacent edges share a corner and are skipped; with four points only the edge pairs (0,
         // 2) and (1, 3) are tested.
         for (std::size_t j = i + 2; j < n && (j + 1) % n != i; ++j) {
             if (Meet(polygon[i], polygon[i + 1], polygon[j], polygon[(j + 1) % n])) {
-                return false;
+                meeting[i] = meeting[j] = true;
             }
         }
     }
-    return n >= 3;
+    return meeting;
+}
+
+// Thins the marked stretches again at half their tolerance and leaves the others alone. Returns
+// false if no marked stretch has points inside and a tolerance that can still be halved.
+bool Refine(const Polygon& polygon, std::vector<Stretch>& stretches, const std::vector<bool>& marked) {
+    std::vector<Stretch> refined;
+    bool changed = false;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        Stretch stretch = stretches[i];
+        if (marked[i] && stretch.last - stretch.first > 1 && stretch.tolerance / 2 > Finest) {
+            stretch.tolerance /= 2;
+            const std::vector<Stretch> parts = Divided(polygon, stretch);
+            refined.insert(refined.end(), parts.begin(), parts.end());
+            changed = true;
+        } else {
+            refined.push_back(stretch);
+        }
+    }
+    stretches = std::move(refined);
+    return changed;
+}
+
+} // namespace
+
+bool IsSimple(const Polygon& polygon) {
+    const std::vector<bool> meeting = MeetingEdges(polygon);
+    return polygon.size() >= 3 && std::find(meeting.begin(), meeting.end(), true) == meeting.end();
 }
 
 Polygon TraceBoundary(const Raster& raster) {
@@ -184,11 +219,19 @@
 }
 
 Polygon Simplified(const Polygon& polygon, double tolerance) {
-    constexpr double Finest = 1e-6;
-    // Each halving keeps more points: from 4 mm it tries 4, 2, 1, 0.5 and so on; when none of
-    // these is simple, the unthinned boundary is returned.
-    for (; tolerance > Finest; tolerance /= 2) {
-        if (Polygon thinned = Thinned(polygon, tolerance); IsSimple(thinned)) {
+    // At first a single marked stretch runs from point 0 round to point 0. It has twice the
+    // tolerance, so the first halving thins the whole boundary at the tolerance itself.
+    std::vector<Stretch> stretches = {{0, polygon.size(), 2 * tolerance}};
+    std::vector<bool> meeting(1, true);
+    // After that only the stretches whose edges meet are refined, from 4 mm to 2, 1, 0.5 and so on;
+    // when none of them can be refined further, the unthinned boundary is returned.
+    while (Refine(polygon, stretches, meeting)) {
+        Polygon thinned;
+        for (const Stretch& stretch : stretches) {
+            thinned.push_back(polygon[stretch.first]);
+        }
+        meeting = MeetingEdges(thinned);
+        if (std::find(meeting.begin(), meeting.end(), true) == meeting.end()) {
             return thinned;
         }
     }
